The container description tests compare the reader's results with literal values, but the plain transcription of the rules that the fuzz target uses is not checked on those same inputs. If the transcription strays from the rules there, these tests stay green and the fuzz target loses its value as a reference. Hold the transcription to the same expected values as the reader in the table of fields and comments and in the tests of the character caps. Also cover three more inputs: a line of blanks alone, a label line after the banner, and a label line inside the banner.

The table test and the cap tests call ParseContainerDescription directly and compare its fields and comment with literals. That pins the reader, but it says nothing about fuzz::DescriptionByTheRules, the second statement of the same rules that the fuzz target measures the reader against. A reference like that is only useful if it is right itself, and the best statement of what is right is the set of literals already written in these tests. At present those literals reach only one of the two sides.

I want one call that runs both sides and returns the reader's result, so I plan a helper, ParsedAndRuled. It parses the lines, applies the plain rules to the same input, expects equal fields and equal comments, and hands back what the reader gave. The tests then keep their literal expectations as they stand. Because the reader has to match the literal and the transcription has to match the reader, the transcription ends up pinned to the literal as well.

The alternative is to write a second pair of expectations against DescriptionByTheRules in each test. That repeats the same comparison in several places, and a later test could easily forget it. Comparing inside the helper also makes a disagreement between the two sides fail separately from a wrong literal. In the helper I use EXPECT_EQ for fields and comment, even though a failure at the cap prints a long text, because for the small table cases the printed difference is what explains the failure.

The two sides take different input: the reader takes lines without their ends, while the transcription takes the member's whole text and splits it at CR LF. The helper therefore needs the text that splits back into exactly those lines, which means CR LF between the lines and none after the last. Take the lines "c1" and "c2". Joined as "c1\r\nc2" they split into the same two lines, and the comment is "c1\r\nc2\r\n". With a CR LF at the end as well, the splitter would produce a third, empty line and the comment would gain a second CR LF, a difference that comes from the test and not from the rules.

The far-banner case shows what this buys. Between an older banner near the start and the current banner stand 20,000 lines of "x", which is 60,000 characters, and the comment must fill kMemberTextCap. Suppose the transcription capped the text before looking for banners. It would then find only the older banner and return "a". With the present lines that mistake goes unnoticed here, since only the reader runs. With ParsedAndRuled the reader's capped comment is compared with "a" and the test fails. The other two cap checks, the long author line and the 12,000 Windows-1252 bytes, go through the same helper, so the field cap and the count of decoded characters are covered too.

Three more table cases belong with this. A line made only of blanks has nothing left once its leading blanks are skipped, so both sides have to treat it as comment: the lines "  " and "a" must give "  \r\na\r\n" with the blanks kept. A label line after the banner must still give its field although the text after the banner is dropped, so "c", the banner and "AUTHOR-> Ann" give the author "Ann" and the comment "c".

The third case puts "TYPE-> Comic" between the banner's second and third lines. Field lines never enter the comment, so the banner's own lines become neighbours again and the cut still applies: the type is "Comic" and the comment is "c". A reader that matched the banner against the member's raw lines would leave the whole banner in the comment, so this case fixes the order of sorting and cutting. All three results follow from the documented rule that labels may stand anywhere and that the comment is every other line, cut at the banner.

Nothing outside the tests has to change, because the transcription's header is already available here and the helper has the same parameter type as the reader. The existing literals keep their values, and the trace with the case's name also covers the expectations inside the helper, so a disagreement names its table case. A deliberate change to the rules will now have to reach both the reader and the transcription before these tests pass, which is the intent.

@@ -39,6 +39,27 @@
   Lines all;
   for (const Lines& part : parts) all.insert(all.end(), part.begin(), part.end());
   return all;
+}
+
+// The member text that has these lines, the inverse of fuzz::SplitAtCrLf. CR LF stands between the
+// lines and not after the last one, where the splitter would see one more, empty line.
+std::string MemberText(const Lines& lines) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += "\r\n";
+    text += lines[i];
+  }
+  return text;
+}
+
+// What the reader makes of the lines, after a check that the fuzz target's transcription of the
+// rules makes the same of them. A test that compares the result with literals so pins both.
+ContainerDescription ParsedAndRuled(const Lines& lines) {
+  const ContainerDescription read = ParseContainerDescription(lines);
+  const ContainerDescription ruled = fuzz::DescriptionByTheRules(MemberText(lines));
+  EXPECT_EQ(read.fields, ruled.fields);
+  EXPECT_EQ(read.comment, ruled.comment);
+  return read;
 }
 
 TEST(ContainerBannersTest, TextsAndAddresses) {
@@ -102,13 +123,19 @@
        "Descripci\xC3\xB3n\r\n"},
       {"one line not UTF-8 turns every line", {"\xC3\xA9", "t\xE9"}, {"", "", ""}, "\xC3\x83\xC2\xA9\r\nt\xC3\xA9\r\n"},
       {"a UTF-8 sequence cut short", {"caf\xC3"}, {"", "", ""}, "caf\xC3\x83\r\n"},
+      {"a line of blanks alone is comment and keeps them", {"  ", "a"}, {"", "", ""}, "  \r\na\r\n"},
+      {"a label line after the banner still gives its field",
+       Join({{"c"}, BannerLines(kNew), {"AUTHOR-> Ann"}}), {"Ann", "", ""}, "c"},
+      // Field lines never enter the comment, so the banner's lines are neighbours again in it.
+      {"a label line inside the banner does not hide the banner",
+       {"c", kRule, kCreated, "TYPE-> Comic", kOpen, kNew}, {"", "", "Comic"}, "c"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Labels are recognised after leading blanks, but the value is taken at the label's length
     // from the line's start: "AUTHOR-> " is 9 characters, and "  AUTHOR-> Ann" without its first 9
     // leaves "> Ann".
-    const ContainerDescription d = ParseContainerDescription(c.lines);
+    const ContainerDescription d = ParsedAndRuled(c.lines);
     EXPECT_EQ(d.fields, c.fields);
     EXPECT_EQ(d.comment, c.comment);
   }
@@ -119,7 +146,7 @@
   for (int i = 0; i < 6000; ++i) long_text += "\xC3\xA9";  // two bytes each
   // The author line follows far more text than the comment may hold, which shows that labels are
   // still collected once the comment is full.
-  const ContainerDescription d = ParseContainerDescription({long_text, long_text, "AUTHOR-> " + long_text});
+  const ContainerDescription d = ParsedAndRuled({long_text, long_text, "AUTHOR-> " + long_text});
   // 6,000 characters, CR, LF, then the rest of the 10,000.
   EXPECT_TRUE(d.comment == long_text + "\r\n" + long_text.substr(0, 2 * (kMemberTextCap - 6002)));
   EXPECT_TRUE(d.fields[kInfoAuthor] == long_text.substr(0, 2 * kMemberFieldCap));
@@ -130,7 +157,7 @@
                             BannerLines("https://folivant.example.org")});
   // The 20,000 lines of "x" put 60,000 characters between the two banners, six times the cap. Had
   // the older banner been used for the cut, the comment would be just "a".
-  const std::string comment = ParseContainerDescription(lines).comment;
+  const std::string comment = ParsedAndRuled(lines).comment;
   EXPECT_EQ(comment.size(), kMemberTextCap);
   EXPECT_TRUE(comment.starts_with("a\r\n" + kRule));
 }
@@ -140,7 +167,7 @@
 TEST(ContainerDescriptionTest, CapCountsTheCharactersOfWindows1252Text) {
   // The CR LF that ends the line lies past the cap, so the expected text is letters alone, 20,000
   // bytes of them.
-  const ContainerDescription capped = ParseContainerDescription({std::string(12000, '\xE9')});
+  const ContainerDescription capped = ParsedAndRuled({std::string(12000, '\xE9')});
   std::string expected;
   for (std::size_t i = 0; i < kMemberTextCap; ++i) expected += "\xC3\xA9";
   EXPECT_TRUE(capped.comment == expected);
